Zip entries can carry their name a second time in UTF-8, in the Unicode Path extra field. Today the reader ignores that field and takes the header's name as CP949 unless the entry's UTF-8 flag is set, so a Korean name that the header holds in another encoding or only in a substitute spelling comes out wrong. When an unflagged entry has a valid field that belongs to its header name and whose name fits CP949, that name should be reported and used for lookup by name. Otherwise the present name should stay. The extra bytes that callers receive should not change.

The need comes from how GetCurrentFileInfo settles an entry's name. It copies the header's bytes into info.name and looks at one mark only, bit 11 of the flags (kUtf8NameFlag). If the bit is set, the name goes through platform::utf8ToCp949. If it is clear, the bytes are taken as CP949 as they stand, whatever encoding the archiver really used.

The zip format has a second way to give a UTF-8 name. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the header's name, and the name in UTF-8. An archiver can use it to leave the header in a local encoding or in an ASCII substitute while bit 11 stays clear. The present lines copy the extra data into info.extra but never take a name from it.

A concrete entry shows the effect. Suppose the header's name is the ten ASCII bytes "#Uac00.txt", and the field's UTF-8 name is EA B0 80 followed by ".txt", which is seven bytes. Today info.name is "#Uac00.txt", and a lookup through ExtractFile finds the entry only under that spelling. With the field honoured, info.name becomes B0 A1 followed by ".txt", the CP949 form of the real name, and the lookup works with that name.

The choice belongs in GetCurrentFileInfo, because ExtractFile compares info.name from that call. The package installer also takes its names from that call, so a single decision keeps all of them in agreement. Doing the lookup in ExtractFile alone would give one entry two names, depending on the method asked.

Bit 11 keeps its priority. When it is set, the header's name is already UTF-8 and the present conversion applies, including the false result when CP949 cannot hold the name. Only the other branch consults the extra field, so flagged entries behave exactly as they do now.

The extra data is a chain of fields, each with a two-byte id, a two-byte size and then its data. FindExtraField walks that chain and stops when fewer than four bytes remain or when a field claims more data than is left. The subtraction extra.size() - kExtraHead cannot wrap, because the loop condition has already established at least four bytes. For the example, the field's data is 1 + 4 + 7 = 12 bytes and the whole field is 16. If its size said 40 instead, the walk would return nullopt and the header's name would stay.

The CRC is what ties the field to the header. A tool that renames an entry without knowing the field leaves a stale UTF-8 name behind, and using it would bring back the old name. So UnicodePathName compares the stored value with the CRC of the header's bytes and declines on a mismatch. It also declines an unknown version, an empty name and a name with a NUL in it.

I compute the CRC in a small local function. zlib has crc32, and its types already appear in this code through minizip's header, but calling it directly could make the program depend on linking zlib itself, and whether the build does that would have to be checked. The header's name is at most 260 bytes by this point, so a bitwise loop is cheap enough. The usual check input "123456789" has to give 0xCBF43926.

When the field cannot be used, I fall back to the header's name instead of failing the entry. For a flagged name without a CP949 form there is no other text to offer, so false is right there. Here the header's name is still available and is what callers get today, so refusing the entry would take away something that currently works.

The length limit needs some care. ZipEntryInfo::kMaxName is 260 bytes of ANSI text, whereas a Hangul syllable takes three bytes in UTF-8 and two in CP949. A name of 100 syllables is 300 bytes in the field but 200 after conversion, and it should be accepted. I therefore test the converted length. A name of 131 syllables gives 262 bytes, so the header's name stays in that case.

The local extra buffer holds ZipEntryInfo::kMaxExtra bytes, which is 255, and the Unicode Path field may lie beyond that. If a field of 254 bytes in all comes first, the 16-byte one starts at offset 254 and the total is 270, so the buffer holds just one byte of it. For such entries I read the extra data again at its full size through ReadExtra. Entries with 255 bytes or fewer need no second call, so the common case costs no further read of the directory.

What callers see in info.extra must not grow, since the header documents at most 255 bytes. The assignment keeps its std::min against sizeof extra, and the full copy lives only inside the branch that picks the name. The loop that turns "/" into "\" still runs after the name is settled, so the field's name gets the same separators as any other.

Walking the fields needs little-endian reads, and EndRecordEntries already has a u16 lambda for that purpose. I move the byte arithmetic into ReadU16 and let the lambda call it with at + o. Its results are the same: bytes 75 70 give 0x7075 before and after. That avoids a second copy of the same shifts, and ReadU32 for the CRC builds on it.

The tests should pin down an unflagged entry with a matching field, reported and extracted by its converted name, and the same entry with one CRC byte altered, which keeps the header's name. Further cases are an unknown version, a size that overruns the data, a name CP949 cannot hold, a flagged entry that also carries the field, and a field behind 254 other bytes with info.extra still 255 bytes long. The one difference for existing callers is that an entry with a usable field no longer answers to a differing header name, which ExtractFile's comment should state.

@@ -3,6 +3,8 @@
  * Opening first looks for the end record in the archive's tail; an archive that names no entries
  * counts as open but has no minizip handle, so moving to an entry fails there. The GoTo methods
  * choose minizip's current entry, and the information, read and extract methods act on that entry.
+ * An entry's name comes from its header; when the header does not mark it as UTF-8, a Unicode Path
+ * extra field that belongs to the header's name and has a CP949 form takes its place.
  * Extraction takes the entry's information, lets ReadCurrent feed the blocks to the new file, and
  * sets permissions and time only after a whole read.
  */
@@ -33,10 +35,90 @@
 constexpr size_t kMaxTail = 65535 + 22;
 // Bit 11 of an entry's flags marks its name as UTF-8.
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
+// An entry's extra data is a chain of fields, each opening with its id and the size of its data,
+// 2 bytes each.
+constexpr size_t kExtraHead = 2 + 2;
+// The Unicode Path field gives the entry's name in UTF-8. Its data is a version byte, the CRC-32 of
+// the name in the entry's header, and the UTF-8 name, which takes the rest of the field.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 1 + 4;
 
 unzFile zip(void* z)
 {
     return static_cast<unzFile>(z);
+}
+
+// Numbers in an archive are stored with the low byte first: 75 70 is 0x7075. The caller makes sure
+// that the bytes read lie inside the text.
+uint16_t ReadU16(std::string_view bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+uint32_t ReadU32(std::string_view bytes, size_t at)
+{
+    return uint32_t(ReadU16(bytes, at)) | (uint32_t(ReadU16(bytes, at + 2)) << 16);
+}
+
+// The CRC-32 that zip archives use; "123456789" gives 0xCBF43926. Worked out bit by bit, as it only
+// serves names, which are too short for a table to pay.
+uint32_t NameCrc(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the first extra field with this id; nullopt when there is none before the end of the
+// chain or before a field that claims more data than is left.
+std::optional<std::string_view> FindExtraField(std::string_view extra, uint16_t id)
+{
+    while (extra.size() >= kExtraHead) {
+        const size_t size = ReadU16(extra, 2);
+        if (size > extra.size() - kExtraHead)
+            return std::nullopt;
+        if (ReadU16(extra, 0) == id)
+            return extra.substr(kExtraHead, size);
+        extra.remove_prefix(kExtraHead + size);
+    }
+    return std::nullopt;
+}
+
+// The current entry's extra data in full, `size` bytes; empty when it cannot be read.
+std::string ReadExtra(unzFile z, size_t size)
+{
+    unz_file_info64 fi{};
+    std::string extra(size, '\0');
+    if (unzGetCurrentFileInfo64(z, &fi, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// The name in the Unicode Path field, as CP949; nullopt when there is no such field or it cannot be
+// used, and the header's name stands.
+std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view headerName)
+{
+    const auto field = FindExtraField(extra, kUnicodePathId);
+    if (!field || field->size() <= kUnicodePathHead || uint8_t(field->front()) != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing the field leaves the old name in it. The CRC
+    // then no longer fits the header's name.
+    if (ReadU32(*field, 1) != NameCrc(headerName))
+        return std::nullopt;
+    const std::string_view utf8 = field->substr(kUnicodePathHead);
+    if (utf8.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The limit holds for the converted name: 100 Hangul syllables are 300 bytes in UTF-8 but 200
+    // in CP949, and fit.
+    const auto ansi = platform::utf8ToCp949(utf8);
+    if (!ansi || ansi->size() > ZipEntryInfo::kMaxName)
+        return std::nullopt;
+    return ansi;
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
         // offset 5 down to 0, one under 22 bytes not at all.
         if (tail.compare(at, 4, "PK\x05\x06") != 0)
             continue;
-        const auto u16 = [&](size_t o) { return uint16_t(uint8_t(tail[at + o]) | (uint8_t(tail[at + o + 1]) << 8)); };
+        const auto u16 = [&](size_t o) { return ReadU16(tail, at + o); };
         // The comment length at offset 20 must reach exactly to the end of the tail, so signature
         // bytes that merely occur inside a comment are normally passed over.
         if (at + 22 + u16(20) != tail.size())
@@ -214,17 +296,28 @@
         return false;
     info = {};
     info.name.assign(name, fi.size_filename);
+    // The flag goes first: it says that the header's name is UTF-8 already. Without it a Unicode
+    // Path field may give the name, and the header's name is the fallback.
     if (fi.flag & kUtf8NameFlag) {
         const auto ansi = platform::utf8ToCp949(info.name);
         if (!ansi)
             return false;
         info.name = *ansi;
+    } else {
+        // The field may lie beyond the bytes that `extra` holds. Only then is the extra data read
+        // a second time, in full.
+        const size_t extraSize = fi.size_file_extra;
+        const std::string whole =
+            extraSize > sizeof extra ? ReadExtra(zip(zip_), extraSize) : std::string(extra, extraSize);
+        if (const auto ansi = UnicodePathName(whole, info.name))
+            info.name = *ansi;
     }
     // Bytewise replacement is sound in CP949 text, since "/" is never the second byte of a
     // character there.
     for (char& c : info.name)
         if (c == '/')
             c = '\\';
+    // The caller gets kMaxExtra bytes at most, even when the name was looked for in more.
     info.extra.assign(extra, std::min<size_t>(fi.size_file_extra, sizeof extra));
     info.versionMadeBy = uint16_t(fi.version);
     info.versionNeeded = uint16_t(fi.version_needed);
@@ -331,7 +424,9 @@
     for (bool more = GoToFirstFile(); more; more = GoToNextFile()) {
         ZipEntryInfo info;
         // An entry whose information cannot be read is passed over. The first match decides the
-        // result, even when its extraction fails.
+        // result, even when its extraction fails. The name compared is the one GetCurrentFileInfo
+        // settles on, so an entry with a usable Unicode Path field is found under that field's
+        // name and not under a different one in its header.
         if (GetCurrentFileInfo(info) && platform::iequals(info.name, entryName))
             return ExtractCurrentTo(notify, target);
     }
